The reply assembler tests do not check that an assembler which has completed one reply can be reset and collect another. Cover that reuse, including a stray end byte arriving between the two replies, so that leftovers of an earlier read cannot go unnoticed in the next one.

The file comment describes ReplyAssembler as collecting incoming bytes up to an end byte, which is the story of a single reply. The class itself is meant to outlive that. Once a reply has ended, Feed keeps returning Ended and further bytes change nothing until Reset is called. Code that reads several blocks through one assembler therefore depends on Reset after a normal end, and I want a test that covers exactly this path.

Reset has two things to put right: the stored bytes and the ended state. If the state stayed behind, the second reply would be ignored. If the stored bytes stayed behind, the second reply would be appended to the first. There is also a subtler effect, because an end byte ends a reply only once fifteen bytes are stored. Leftover bytes would satisfy that threshold, so a stray 0x03 before the second reply would end it immediately.

I make the first reply longer than the threshold for this reason. With 32 data bytes it is 48 bytes long, counting the 14 header bytes and the 2 checksum bytes. After Reset, the test expects HasEnded to be false and Stored to be empty, and a single 0x03 must then give Skipped. If the 48 bytes were still stored, that same 0x03 would give Ended. The second reply has 2 data bytes, so it is 18 bytes long. It must end normally, and Unescaped must equal it exactly. The two replies also differ in sequence, address and data, so one cannot pass for the other.

A fresh assembler for the second reply would be simpler, but it would say nothing about Reset. I could also extend the test for stray end bytes before a reply, but a separate test names the failing behaviour directly. Only the test's own expectations are new, and the ReplyAssembler interface already offers everything they need. The file comment should mention the reuse too, since it summarises what is checked here.

@@ -2,7 +2,8 @@
  * Checks the framing used to talk to the transmitter: the rolling sequence counter, laying out a
  * command as header, data and checksum, and escaping the 0x03 end byte and the 0x1B escape byte.
  * EncodeFrame lays out a frame, escapes it and appends 0x03. ReplyAssembler collects incoming
- * bytes up to an end byte. ParseReadReply and ReplyData then take the unescaped reply apart, and
+ * bytes up to an end byte and, after Reset, starts on the next reply. ParseReadReply and
+ * ReplyData then take the unescaped reply apart, and
  * IsAckAnswer judges short answers. ImageBytes picks write data out of a DataImage by device
  * address.
  */
@@ -307,6 +308,22 @@
     EXPECT_EQ(assembler.Unescaped(), laid);
 }
 
+// Reset drops an ended reply whole. The first reply is longer than fifteen bytes, so if any of it
+// stayed stored, the stray end byte would end the second reply before it began.
+TEST(ReplyAssemblerTest, ResetAfterAnEndedReplyStartsTheNextOneAfresh) {
+    const Bytes first = LaidReply(0x81, 0x98000, Bytes(32, 0x42));
+    const Bytes second = LaidReply(0x82, 0x98128, {90, 40});
+    ReplyAssembler assembler;
+    ASSERT_EQ(FeedAll(assembler, Wire(first)), ReplyAssembler::Step::Ended);
+
+    assembler.Reset();
+    EXPECT_FALSE(assembler.HasEnded());
+    EXPECT_TRUE(assembler.Stored().empty());
+    EXPECT_EQ(assembler.Feed(0x03), ReplyAssembler::Step::Skipped);
+    EXPECT_EQ(FeedAll(assembler, Wire(second)), ReplyAssembler::Step::Ended);
+    EXPECT_EQ(assembler.Unescaped(), second);
+}
+
 // An end byte ends the reply only once fifteen bytes are stored. At fourteen it is skipped,
 // neither stored nor ending anything.
 TEST(ReplyAssemblerTest, EndByteCountsFromTheFifteenthStoredByte) {
